The tests for applying description templates don't pin down what happens when the current text holds phrase blocks with different titles. I'd like cases for blocks in another order than the template's, a block the template has no place for, a title the template holds twice, and titles that differ in just the last digit. Applying a template a second time, or a different one afterwards, should be covered too, since sellers' phrases must survive that. The program's behaviour stays as it is.

MergeTemplatePhrases pairs blocks by title: its header says that each phrase block of the template takes the inner HTML of the current text's first div of the same title. The leading table case checks this with one current block, t1, and a template holding t1 and t2. Block t1 is filled and t2 keeps the template's 保留. That is a good start, but with a single phrase block in the current text, nothing there proves that the title decides the pairing.

A merge that pairs blocks by position would pass that case as well. The first template block would take the first current block, and the second would find no partner and keep its own text. Reversing the order exposes the difference. With current blocks t2 holding 二 and t1 holding 一, and a template holding t1 then t2, pairing by title gives t1 with 一 followed by t2 with 二. Pairing by position would put 二 into t1. The present lines never ask that question, whereas the new case expects the first result.

Three more cases follow from the same sentence of the header. If the current text holds t2 and t1 but the template holds only t1, the result has t1 with the current content and no trace of t2, because the rest comes from the template. If the template holds t1 twice, with a paragraph between the two blocks, both blocks take 现有, since the header speaks of each of the template's blocks. The paragraph has to stay between them unchanged.

The last table case concerns how much of the title is compared. The title t1 ends in F, so t1.Left(46) + "E" gives a title that is still 47 characters long and still a valid phrase title, but belongs to another phrase. A current block under that title must not fill the template's t1, so the expected result is t1 with 模板. The neighbouring 46 and 48 character cases test a different thing, namely which titles count as phrase blocks at all. I derive the new title from t1 rather than adding another GUID constant, because the single differing digit is then obvious where it is declared.

The loop currently merges each case once and compares the result with c.expected. I want it to feed that result back in with the same template and expect c.expected again. This holds for every row: a filled block finds its own content under its own title, and where the template's text was kept, the second pass meets that very text. Putting the check in the loop gives it to every present and future row, which is better than a separate test that repeats a few of them. The message adds "applied again", so a failure says which pass went wrong.

Two different templates in turn need their own test, because a table row has room for just one template. I build the blocks with MakePhraseBlock, which ties the merge to the markup the program itself produces. The text starts as kG1 with 包邮 in bold. The first template turns it into a heading, that block, and kG2 holding 别的. The second template puts kG2 first with 保留 and kG1 last, and the result must hold 别的 in kG2 and the bold 包邮 in kG1. So a phrase first supplied by a template is also carried on, which follows from the rule but is easy to overlook.

All of these inputs are plain sibling elements. I leave out nested blocks and empty blocks, because the expected text there would depend on details of the HTML reader that still have to be checked. The existing expectations all remain, and MergeTemplatePhrases itself needs no change for this.

@@ -24,6 +24,8 @@
 TEST(TemplatePhrasesTest, MergeKeepsTheCurrentBlocksContentsInTheTemplate) {
   CString t1 = CString(kPhraseBlockPrefix) + kG1, t2 = CString(kPhraseBlockPrefix) + kG2;
   CString lower = CString("m_PELVORANIXTE_") + kG1;
+  // A valid title of another phrase: it differs from t1 in the last digit only.
+  CString near1 = t1.Left(46) + "E";
   struct Case {
     const char* name;
     CString current;
@@ -34,6 +36,19 @@
        "<p>旧</p>" + Block(t1, "<b>七天退换</b>") + "<div>别的</div>",
        "<h1>模板</h1>" + Block(t1, "模板语") + Block(t2, "保留"),
        "<h1>模板</h1>" + Block(t1, "<b>七天退换</b>") + Block(t2, "保留")},
+      {"current blocks in another order than the template's",
+       Block(t2, "二") + Block(t1, "一"),
+       Block(t1, "模板") + Block(t2, "模板"),
+       Block(t1, "一") + Block(t2, "二")},
+      {"a current block the template has no place for",
+       Block(t2, "二") + Block(t1, "一"),
+       "<h1>模板</h1>" + Block(t1, "模板"),
+       "<h1>模板</h1>" + Block(t1, "一")},
+      {"a title the template holds twice",
+       Block(t1, "现有"),
+       Block(t1, "模板") + "<p>文字</p>" + Block(t1, "保留"),
+       Block(t1, "现有") + "<p>文字</p>" + Block(t1, "现有")},
+      {"titles that differ in the last digit", Block(near1, "现有"), Block(t1, "模板"), Block(t1, "模板")},
       {"46 characters", Block(t1.Left(46), "现有"), Block(t1.Left(46), "模板"), Block(t1.Left(46), "模板")},
       {"48 characters", Block(t1 + "0", "现有"), Block(t1 + "0", "模板"), Block(t1 + "0", "模板")},
       {"the prefix in other letter case", Block(lower, "现有"), Block(lower, "模板"), Block(lower, "模板")},
@@ -41,7 +56,10 @@
       {"a template without blocks", Block(t1, "现有"), "<p>纯模板 &amp; 文字</p>", "<p>纯模板 &amp; 文字</p>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MergeTemplatePhrases(c.current, c.templ), c.expected) << c.name;
+    CString merged = MergeTemplatePhrases(c.current, c.templ);
+    EXPECT_EQ(merged, c.expected) << c.name;
+    // The same template once more meets its own blocks, already filled, and changes nothing.
+    EXPECT_EQ(MergeTemplatePhrases(merged, c.templ), c.expected) << c.name << ", applied again";
   }
 }
 
@@ -55,6 +73,19 @@
   EXPECT_EQ(MergeTemplatePhrases("<p>现有</p>", ""), CString(""));
 }
 
+// The text one template gives is the current text of the next, so a phrase goes along as long
+// as each template has a block for it, and so does a phrase that came with the first template.
+TEST(TemplatePhrasesTest, TemplatesAppliedInTurnCarryThePhrases) {
+  CString phrase = MakePhraseBlock(kG1, "<b>包邮</b>");
+  CString first = "<h1>模板</h1>" + MakePhraseBlock(kG1, "模板语") + MakePhraseBlock(kG2, "别的");
+  CString second = MakePhraseBlock(kG2, "保留") + "<p>旧</p>" + MakePhraseBlock(kG1, "模板");
+
+  CString text = MergeTemplatePhrases(phrase, first);
+  EXPECT_EQ(text, "<h1>模板</h1>" + phrase + MakePhraseBlock(kG2, "别的"));
+  text = MergeTemplatePhrases(text, second);
+  EXPECT_EQ(text, MakePhraseBlock(kG2, "别的") + "<p>旧</p>" + phrase);
+}
+
 }  // namespace
 
 }  // namespace template_phrases_test
